The stepping test for RescaleComponent looks at the shown percentage and the factor only once per case, after all clicks. An increase button that wrote the factor straight away would still pass, although a dismissed menu would then change the user's scale. The test should check both values after each step click. It should also cover factors that lie between two steps or outside the range. The tests should also show that a component opened again on the same float starts from what Apply or Reset wrote, or from the old factor if neither was clicked.

The contract of RescaleComponent has two halves: "-" and "+" move only the shown step, and the caller's float changes only through Apply or Reset. The stepping test states this in its name, StepsClampAtBothEndsAndOnlyApplyOrResetWrite. Its body does all decreases, then all increases, then a click on the value button, then Apply or Reset if the case asks for it. Only after that does it compare the percentage, the button text and the factor with the table. Everything that happens between the clicks goes unchecked.

The gap matters because Apply and Reset cover up earlier writes. Take the case "three up, apply", which starts at 1.0, and imagine an increase button that writes the factor at once. The float goes to 1.1, then 1.25, then 1.5, and Apply finally writes 1.5. The present check sees 1.5 and passes. With a check after each click, the first increase already fails, because the float is 1.1 while the case started at 1.0.

I go through the other present cases with the same fault in mind. "up at 200 %" would write 2.0 over 2.0. "down from the bottom and back" would write 0.75, which Apply writes anyway. "reset after stepping" ends at 1.0 whatever was written before. The one case without Apply or Reset, "stepping alone", has two decreases and no increase. So no present case notices an increase that writes early, and that is the fault a user would feel after dismissing the menu.

The smallest remedy would be one more row that increases and then neither applies nor resets. That closes this one hole, but it still judges a sequence by its end, and a wrong step on the way stays hidden if a later click makes up for it. I prefer that each row states the whole path, so that the table itself says what the user sees after each click.

For the table I replace the two click counts with a string of "+" and "-", the same characters the buttons have as names, and a list of shown percentages. The list starts with the step shown on opening, so it is one longer than the string. "three up, apply" then reads as "+++" with 100, 110, 125 and 150. This also makes the uneven spacing visible in the data, which until now only the comment explains.

Two parallel fields can get out of step when somebody edits a row. An ASSERT_EQ on the two sizes at the top of the loop stops the test with the row's name before anything indexes the list. I considered a list of small structs with a direction and a percentage each, which could not disagree in length. It would make the rows much longer, though, and the string is easier to read at a glance.

After each step click the factor must equal the start value exactly, not approximately. EXPECT_EQ on floats is right for that, and the opening test already argues the same way for an untouched factor. For the value that Apply or Reset writes, I keep EXPECT_FLOAT_EQ, because that number comes from a calculation. The click on the value button gets its own check of the shown step and the factor, so its comment "does nothing" is verified directly, before Apply or Reset runs.

All present starting factors in the stepping test, 1.0, 0.5, 2.0 and 1.5, are steps themselves. The opening test does use 1.3, 3.0 and 0.0, but it never clicks anything. So nothing there says what Apply does with a factor that is not a step. The header's description settles it: Apply writes the shown step. Starting at 1.3, the component shows 125, "+-" goes to 150 and back to 125 with the float still at 1.3, and Apply writes 1.25.

The same reasoning gives the two rows outside the range. At 3.0 the component shows 200; an increase stays there, a decrease shows 175, another increase shows 200 again, and Apply writes 2.0. At 0.0 it shows 50, a decrease stays there, and Apply writes 0.5. These rows also show that stepping starts from the shown step and does not pull the float into the range before Apply is clicked.

Apply and Reset both close the menu, so a user who goes on adjusting does so in a newly opened one. I therefore do not add clicks after Apply to the sequences, as that would test a situation the menu does not offer. What does occur is a second component on the same float. The opening test takes its factors from a table and the stepping test builds one component per row, so neither connects a written factor with the next opening.

For Apply, I walk up through getPercentages(), with a new component for each step. The float starts at 0.5, so the first component already shows 50 and only applies. The next one opens at 50, moves to 75 and applies, and so on up to 200. After each Apply another component must show the same percentage. This matters for steps such as 90 and 110, whose factors 0.9 and 1.1 have no exact float form; choosing the nearest step has to absorb that.

The component that confirms the applied step can serve for dismissal as well. It gets one decrease and is destroyed without Apply, and the component after it must still show the applied percentage. At 50 the decrease has no effect, which is harmless, and at the other steps it really moves the display. Reset gets a short loop of its own: from each step, a click on Reset must make the next opening show 100, although the component that was reset keeps its old step, as the stepping test says.

Since these tests compare the shown percentage with the button text in several places, I put that pair of checks into one helper, expectShown, and let the opening test use it too. It takes a text saying where the check stands, and the failure message carries that text. In the stepping test the text includes the number of the click, so a failure points to the click and not merely to the row. No comparison of the opening test is lost by this.

No production code changes, and the expected numbers follow from the step list, from the header's description and from results the tests already pin down. I cannot tell from the tests how buttonClicked is written, but it probably moves the index and writes the float in separate branches, which is just what the checks demand. The cost is a few dozen more clicks, each with its own short run of the message loop, and I find that acceptable. The comment at the top of the file should mention the checks after each click and the reopening.

@@ -3,8 +3,9 @@
  * nearest of its fixed percentage steps, the decrease and increase buttons move only the shown
  * step, and the factor itself changes only through Apply or Reset. Each test keeps the float
  * outside the component, so it can compare what is shown with what was written, and clicks travel
- * through the real buttons and the message loop. The layout is checked by setting sizes and
- * comparing the buttons' bounds.
+ * through the real buttons and the message loop. Stepping is checked after each click, and a
+ * second component on the same float stands for the menu opened again. The layout is checked by
+ * setting sizes and comparing the buttons' bounds.
  */
 #include "ui/widgets/RescaleComponent.h"
 
@@ -21,6 +22,13 @@
     // triggerClick() posts a message, so the click takes effect only while the loop runs; without
     // this the checks would see the state before it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+/** The selected step and the text that the user reads must agree on the percentage. */
+void expectShown (RescaleComponent& component, int percentage, const std::string& where)
+{
+    EXPECT_EQ (component.getSelectedPercentage(), percentage) << where;
+    EXPECT_EQ (component.getValueButton().getButtonText(), juce::String (percentage) + "%") << where;
 }
 
 TEST (RescaleComponentTest, OpensAtTheNearestStepTheFirstOfTwoEquallyNearOnes)
@@ -40,8 +48,7 @@
     {
         auto scale = c.factor;
         RescaleComponent component (&scale);
-        EXPECT_EQ (component.getSelectedPercentage(), c.percentage) << c.factor;
-        EXPECT_EQ (component.getValueButton().getButtonText(), juce::String (c.percentage) + "%") << c.factor;
+        expectShown (component, c.percentage, std::to_string (c.factor));
         // An exact comparison is right here, since the factor must be untouched and not merely
         // close.
         EXPECT_EQ (scale, c.factor) << "opening writes nothing";
@@ -56,44 +63,101 @@
     {
         const char* name;
         float start;
-        // The decreases are clicked before the increases, then Apply or Reset if set.
-        int decreases, increases;
+        // One character per click on the button of that name, then Apply or Reset if set.
+        std::string clicks;
+        // The percentage shown on opening, then the one after each click.
+        std::vector<int> shown;
         bool apply, reset;
-        int shownPercentage;
         float written;
     };
     // Steps are not evenly spaced: three up from 100 goes over 110 and 125 to 150. Clicks at an
     // end are dropped and not saved up, so after three decreases at 50 a single increase already
-    // shows 75. Reset writes 1.0 but leaves the shown step alone, hence 200 next to 1.0.
+    // shows 75. Reset writes 1.0 but leaves the shown step alone, hence 200 next to 1.0. A factor
+    // that is no step stays as it is while stepping, and Apply replaces it with the shown step.
     const Case cases[] = {
-        { "three up, apply", 1.0f, 0, 3, true, false, 150, 1.5f },
-        { "down at 50 %", 0.5f, 2, 0, true, false, 50, 0.5f },
-        { "up at 200 %", 2.0f, 0, 2, true, false, 200, 2.0f },
-        { "down from the bottom and back", 0.5f, 3, 1, true, false, 75, 0.75f },
-        { "stepping alone", 1.0f, 2, 0, false, false, 75, 1.0f },
-        { "reset after stepping", 1.5f, 0, 2, false, true, 200, 1.0f },
+        { "three up, apply", 1.0f, "+++", { 100, 110, 125, 150 }, true, false, 1.5f },
+        { "down at 50 %", 0.5f, "--", { 50, 50, 50 }, true, false, 0.5f },
+        { "up at 200 %", 2.0f, "++", { 200, 200, 200 }, true, false, 2.0f },
+        { "down from the bottom and back", 0.5f, "---+", { 50, 50, 50, 50, 75 }, true, false, 0.75f },
+        { "stepping alone", 1.0f, "--", { 100, 90, 75 }, false, false, 1.0f },
+        { "reset after stepping", 1.5f, "++", { 150, 175, 200 }, false, true, 1.0f },
+        { "between two steps", 1.3f, "+-", { 125, 150, 125 }, true, false, 1.25f },
+        { "above the range", 3.0f, "+-+", { 200, 200, 175, 200 }, true, false, 2.0f },
+        { "below the range", 0.0f, "-", { 50, 50 }, true, false, 0.5f },
     };
 
     for (const auto& c : cases)
     {
+        ASSERT_EQ (c.shown.size(), c.clicks.size() + 1) << c.name;
         auto scale = c.start;
         RescaleComponent component (&scale);
-        for (int i = 0; i < c.decreases; ++i)
-            click (component.getDecreaseButton());
-        for (int i = 0; i < c.increases; ++i)
-            click (component.getIncreaseButton());
+        expectShown (component, c.shown.front(), c.name);
+
+        for (std::size_t i = 0; i < c.clicks.size(); ++i)
+        {
+            if (c.clicks[i] == '+')
+                click (component.getIncreaseButton());
+            else
+                click (component.getDecreaseButton());
+
+            // Checked here and not only at the end, where Apply or Reset would hide an early write.
+            const auto where = std::string (c.name) + ", click " + std::to_string (i + 1);
+            expectShown (component, c.shown[i + 1], where);
+            EXPECT_EQ (scale, c.start) << where << ": stepping writes nothing";
+        }
+
         click (component.getValueButton()); // does nothing
+        expectShown (component, c.shown.back(), c.name);
+        EXPECT_EQ (scale, c.start) << c.name << ": the value button writes nothing";
 
         if (c.apply)
             click (component.getApplyButton());
         if (c.reset)
             click (component.getResetButton());
 
-        EXPECT_EQ (component.getSelectedPercentage(), c.shownPercentage) << c.name;
-        EXPECT_EQ (component.getValueButton().getButtonText(), juce::String (c.shownPercentage) + "%") << c.name;
+        expectShown (component, c.shown.back(), c.name);
         // The shown step and the factor are checked apart, because after stepping alone or a reset
         // they differ.
         EXPECT_FLOAT_EQ (scale, c.written) << c.name;
+    }
+}
+
+TEST (RescaleComponentTest, ReopeningShowsTheAppliedStepAndForgetsADismissedOne)
+{
+    // Walks up through all steps with a new component for each, which opens at the step applied
+    // before it. The first one is already at 50 and only applies.
+    float scale = 0.5f;
+    for (const auto percentage : RescaleComponent::getPercentages())
+    {
+        const auto where = std::to_string (percentage) + " %";
+        {
+            RescaleComponent component (&scale);
+            if (component.getSelectedPercentage() != percentage)
+                click (component.getIncreaseButton());
+            click (component.getApplyButton());
+        }
+        EXPECT_FLOAT_EQ (scale, static_cast<float> (percentage) / 100.0f) << where;
+        {
+            RescaleComponent dismissed (&scale);
+            expectShown (dismissed, percentage, where + " after Apply");
+            click (dismissed.getDecreaseButton());
+        }
+        RescaleComponent reopened (&scale);
+        expectShown (reopened, percentage, where + " after a dismissed menu");
+    }
+}
+
+TEST (RescaleComponentTest, ReopeningAfterResetShowsOneHundredPercent)
+{
+    for (const auto percentage : RescaleComponent::getPercentages())
+    {
+        auto scale = static_cast<float> (percentage) / 100.0f;
+        {
+            RescaleComponent component (&scale);
+            click (component.getResetButton());
+        }
+        RescaleComponent reopened (&scale);
+        expectShown (reopened, 100, "reset from " + std::to_string (percentage) + " %");
     }
 }
 
